Several failures inside the ad SDK service leave too little trace to diagnose. Actions still waiting for the main thread at shutdown vanish silently, and the action list can outgrow its reserved room unnoticed. An ad inspector that cannot open says so only to its optional callback. A load refused for an unknown ad unit id never says which ids would have been accepted. Please have the SDK report these cases, and a load refused for an empty id, on standard error with the relevant counts, ids or reason. Errors passed to callers must stay as they are.

The SDK hands its problems to callers or to nobody. `CheckUnit` returns an `AdError`, and `OpenAdInspector` passes one to `onClosed`, but only if `onClosed` is set. `ExecuteInUpdate` and the destructor have no way to report anything. When an ad callback never takes effect or a load keeps failing, the service itself offers no evidence of the cause. I want one line per such event, with the values needed to act on it.

At shutdown, the destructor removes the frame-start callback and cancels the simulator jobs. After that no frame takes from `queue_`, so whatever it holds is destroyed without running. That is acceptable at teardown, but the loss should be visible. I read `queue_.size()` under `queueMutex_`, because the worker thread may still be inside `ExecuteInUpdate`: the header declares `events_` last so that the worker stops first, but that happens only after the destructor body. An event delivered during that later stop can therefore queue an action that my count misses. Calling `WaitIdle` first would give a complete count, but it would move the delivery of events for the sake of a log line, so I accept a count taken at that moment and say so in the comment.

The action list starts with room for `kQueueRoom` entries, which is 32, and the header explains that this is meant to be more than a frame queues. If that assumption fails, `push_back` reallocates silently. I could compare the size with `kQueueRoom` in `RunQueuedActions`, but a steady overload would then print a line every frame. Comparing `queue_.capacity()` before and after the `push_back` reports the growth itself. A list that has grown keeps its room, so the same load soon stops producing lines. Since `queue_` and `running_` trade places, each list can report its own growth once for the same load, which is accurate because each one allocates separately.

For example, suppose 33 actions are queued before a frame into a list with room for 32. Today the 33rd call reallocates and nobody learns of it. With the change, that call also prints that 33 actions wait for the next frame and that the list had room for 32. The first 32 calls print nothing. The action is stored in the same order as before, and the print happens after the lock is released, so slow output does not block another thread that is waiting for the mutex.

In `CheckUnit`, an unknown id such as `menu/banner` gives code 1 and the message "Invalid request: unknown ad unit id menu/banner." today. That message names the rejected id but not the accepted ones, so a typo cannot be told apart from settings that were never filled in. The new line quotes the rejected id and lists the ids from `Settings()`, or prints "none" if that list is empty. I leave the `AdError` text alone, because callers receive it and may compare or display it. The empty id gets its own short line.

The inspector line reuses `error->message`, so the log and the callback cannot disagree. It matters most when `onClosed` is empty, because the error is then dropped entirely.

I write to `stderr` with `std::fprintf` and do not use the simulator's `Emit`. `Emit` feeds automation events with a documented set of names, it belongs to the main thread, and a new event name could upset scripts that read that stream. `ExecuteInUpdate` may be called from any thread, and a single `std::fprintf` call per report is safe there. The game probably has a log of its own, and whether this output should later go there still has to be checked.

Tests should pin down that results do not move: the same codes and messages from `CheckUnit`, the same error for `onClosed`, and every queued action still run once and in order, including when more than 32 wait. A test that captures standard error could also check that a known id prints nothing and that an unknown id prints the accepted ones. A caller that retries a refused load gets one line per attempt, which I consider useful because each line is a separate failed load.

@@ -1,6 +1,7 @@
 #include "sdk/ads/tavex_sdk.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/scene/engine.h"
 #include "sdk/ads/ad_simulator.h"
@@ -16,6 +17,16 @@
 TavexSdk::~TavexSdk() {
     simulator_.RemoveFrameStart(frameStart_);
     simulator_.Cancel(this);
+    // No frame takes from the queue any more. The worker still runs, so the count is the one at this moment:
+    // events delivered while it stops may queue a few more.
+    size_t dropped = 0;
+    {
+        std::lock_guard lock(queueMutex_);
+        dropped = queue_.size();
+    }
+    if (dropped > 0) {
+        std::fprintf(stderr, "ad sdk: shut down with %zu queued actions that never ran\n", dropped);
+    }
 }
 
 void TavexSdk::SetRequestConfiguration(RequestConfiguration configuration) {
@@ -38,8 +49,22 @@
 }
 
 void TavexSdk::ExecuteInUpdate(QueuedCall action) {
-    std::lock_guard lock(queueMutex_);
-    queue_.push_back(std::move(action));
+    size_t room = 0;
+    size_t waiting = 0;
+    bool grew = false;
+    {
+        std::lock_guard lock(queueMutex_);
+        room = queue_.capacity();
+        queue_.push_back(std::move(action));
+        waiting = queue_.size();
+        grew = queue_.capacity() != room;
+    }
+    // Reported when the list grows, not whenever it is long: a grown list keeps its room, so a steady load
+    // does not fill the log. Printed outside the lock, so that slow output holds up no other thread.
+    if (grew) {
+        std::fprintf(stderr, "ad sdk: %zu actions wait for the next frame, the list had room for %zu\n",
+                     waiting, room);
+    }
 }
 
 void TavexSdk::RunQueuedActions() {
@@ -63,6 +88,8 @@
         std::optional<AdError> error;
         if (!initialized_) {
             error = AdError{0, "The ad inspector needs an initialised SDK."};
+            // Without a callback this line is the only trace of the failure.
+            std::fprintf(stderr, "ad sdk: the ad inspector did not open: %s\n", error->message.c_str());
         }
         Raise([onClosed, error] {
             if (onClosed) {
@@ -74,10 +101,19 @@
 
 std::optional<AdError> TavexSdk::CheckUnit(const std::string& unitId) const {
     if (unitId.empty()) {
+        std::fprintf(stderr, "ad sdk: load refused, the ad unit id is empty\n");
         return AdError{1, "Invalid request: the ad unit id is empty."};
     }
     const auto& known = simulator_.Settings().tavexUnitIds;
     if (std::find(known.begin(), known.end(), unitId) == known.end()) {
+        // The error names the refused id; the log adds the ids that would have passed.
+        std::string accepted;
+        for (const std::string& id : known) {
+            accepted += accepted.empty() ? "" : ", ";
+            accepted += id;
+        }
+        std::fprintf(stderr, "ad sdk: load refused, unknown ad unit id \"%s\"; known ids: %s\n",
+                     unitId.c_str(), accepted.empty() ? "none" : accepted.c_str());
         return AdError{1, "Invalid request: unknown ad unit id " + unitId + "."};
     }
     return std::nullopt;
